The dispatch test covers the first officer in command only with his ND on its own unit. Also check which displays are drawn on his two units when his PFD is unpowered, when his PFD and ND are exchanged, and when the SD or E/WD replaces his ND, so a mistake on that side is caught.

The dispatch table checks which unit objects a paint calls by looking at which self-test counters rise. For the captain's units it has a PFD/ND transfer case, an SD case and an E/WD case. With the first officer in command it has a single case, expecting ND@3. If the drawing code picked the wrong stand-in object for his side, for example the captain's SD instead of the one on unit 3, this table would probably not notice.

The table cannot express his transfer today. DispatchCase has one transfer member, and the loop writes it to kPfdNdTransfer[0] only. I want a separate member for the other side, rather than having pilotInCommand decide where transfer goes, because the two switches are independent inputs and the existing comment ties transfer to the captain. Placing the new member last with a default of 0 leaves the existing positional initialisers valid. The loop has to write it for every case, because the cases share one manager and one block, and a transfer left set would change the formats in later cases.

The selector needs nothing new: value 1 puts the SD on the first-officer ND, just as 7 does for the captain. With pilotInCommand 1, pfdPower 0x02, selector 1 and word 10, an ewdPower of 0x30 should give SD@3, and 0x00 should give EWD@3. With his transfer set to 1 and selector 0, I expect ND@1 and PFD@3. Under the present lines there is no way to ask for that exchange, so the same other inputs give just ND@3.

For the unpowered case, pfdPower 0x00 should move both PFD@1 and PFD@3. In the other new cases 0x02 keeps the PFD on unit 1 from counting, so only the displays of interest appear. The expected names must be in alphabetical order, since the counters come out of a map. The counters carry over between cases, but the comparison is against the values just before each paint, so the extra cases should not disturb the ECAM cases that follow.

@@ -604,6 +604,8 @@
         // With 0x30 both ECAM units count as powered and selector 7 brings the SD to the captain
         // ND. With 0 and word 10 the same switches bring the E/WD, as the next case shows.
         unsigned char ewdPower = 0x00; // the E/WD record's bits of the two ECAM units
+        // Comes last so that the cases that leave the first officer's switch alone need not name it.
+        unsigned char firstOfficerTransfer = 0; // first-officer PFD/ND transfer
     };
     const DisplayRect lowerEcam = {1200, 2300, 1210, 2310};
     const DisplayRect upperEcam = {1200, 1820, 1210, 1830};
@@ -616,6 +618,13 @@
         {"SD on the captain ND unit", 0x01, 0, 0, 7, 10, kNoDisplayView, {"SD@2"}, 0x30},
         {"E/WD on the captain ND unit", 0x01, 0, 0, 7, 10, kNoDisplayView, {"EWD@2"}},
         {"first officer in command", 0x02, 1, 0, 0, 10, kNoDisplayView, {"ND@3"}},
+        // The displays standing in on the first officer's units. Selector 1 is his side's
+        // counterpart of the captain's 7, and 0x02 keeps the PFD on his own PFD unit from counting.
+        {"PFD unpowered: the PFD on both first-officer units", 0x00, 1, 0, 0, 10, kNoDisplayView,
+         {"PFD@1", "PFD@3"}},
+        {"first-officer PFD/ND transfer", 0x02, 1, 0, 0, 10, kNoDisplayView, {"ND@1", "PFD@3"}, 0x00, 1},
+        {"SD on the first-officer ND unit", 0x02, 1, 0, 1, 10, kNoDisplayView, {"SD@3"}, 0x30},
+        {"E/WD on the first-officer ND unit", 0x02, 1, 0, 1, 10, kNoDisplayView, {"EWD@3"}},
         {"lower ECAM with the E/WD", 0x01, 0, 0, 0, 10, lowerEcam, {"EWD@5", "ND@2"}},
         {"lower ECAM with the SD", 0x01, 0, 0, 0, 11, lowerEcam, {"ND@2", "SD@5"}},
         {"upper ECAM with the E/WD", 0x01, 0, 0, 0, 10, upperEcam, {"EWD@4", "ND@2"}},
@@ -632,7 +641,9 @@
         Byte(kPfd[1] + kRecordPowerBits, c.pfdPower);
         Byte(kEwd + kRecordPowerBits, c.ewdPower);
         Int(kGsPilotInCommand, c.pilotInCommand);
+        // Both sides are written for every case, so no transfer lasts into the next one.
         Byte(kPfdNdTransfer[0], c.transfer);
+        Byte(kPfdNdTransfer[1], c.firstOfficerTransfer);
         Byte(kEcamNdSelector, c.selector);
         Word(kSwitchingWord, c.word);
         EXPECT_EQ(UnitsDrawnBy(c.view), c.units);
